The "avx2-acd" and "avx512vl-acd" loops can only assemble their message vectors from four separate word loads. Add a build option, BLAKE2B_ROWS_GATHER, off by default, that fetches the words with AVX2 gather instructions instead, so both approaches can be measured. Digests must stay the same.

PickWords builds each message vector with _mm256_set_epi64x from four scalar reads of m, one for each byte of index. The compiler probably turns that into loads followed by inserts and a lane merge, and those use the same shuffle resources as the turns of the first, third and fourth rows. Whether a gather does better depends on the processor, and today the only way to find out is to rewrite the function by hand.

A build option suits this better than another pair of loops. New loops would need their own declarations and a place in whatever chooses between loops, while the fetch is confined to this one helper. I let the macro default to 0 and test its value, so -DBLAKE2B_ROWS_GATHER turns the gather on and -DBLAKE2B_ROWS_GATHER=0 leaves it off. A gather with 32-bit indices needs four ints, but index points to bytes. I could store the schedule as ints, but widening the four bytes with _mm_cvtepu8_epi32 is one cheap instruction and leaves the table alone.

Take index bytes 14, 4, 9, 13, the first column words of round 1. The present code puts m[14], m[4], m[9] and m[13] into lanes 0 to 3. With the option on, the four bytes are copied into an int, 0x0d09040e, and widened to 14, 4, 9, 13. Scale 8 then turns them into byte offsets 112, 32, 72 and 104, which are the same words in the same lanes. With the option off, the _mm256_set_epi64x expression still runs as it does now.

The copy must read exactly four bytes, because a wider load at the last row could run past the table. memcpy into an int does that without any alignment assumption. The gather needs only AVX2, which the function already targets, so no new processor check is needed. A test should build with the option both on and off and compare both loops with Blake2bCompressScalar over several blocks, with final set and clear.

@@ -14,6 +14,10 @@
 // message words of the diagonal steps come in that order too. "avx2-acd"
 // rotates by byte shuffles and shifts; "avx512vl-acd" the same but for the
 // turn by 63 bits, which it takes partly off the chain (XorRotateAvx512).
+//
+// Building with -DBLAKE2B_ROWS_GATHER makes both loops fetch their message
+// words with vpgatherdq rather than four loads a vector. The digests are the
+// same; which is faster depends on the processor.
 #include <immintrin.h>
 #include <string.h>
 
@@ -115,9 +119,21 @@
 // Constant-initialised, ready before any static object's digest.
 static constexpr LaneSchedule Schedule = MakeLaneSchedule();
 
+#ifndef BLAKE2B_ROWS_GATHER
+#define BLAKE2B_ROWS_GATHER 0
+#endif
+
+// The message words that the four bytes at index name, the first in lane 0.
 AVX2_TARGET static inline __m256i PickWords(const uint64_t *m, const uint8_t *index) {
+#if BLAKE2B_ROWS_GATHER
+    int packed;
+    memcpy(&packed, index, sizeof packed);
+    __m128i words = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(packed));
+    return _mm256_i32gather_epi64((const long long *)m, words, 8);
+#else
     return _mm256_set_epi64x((long long)m[index[3]], (long long)m[index[2]], (long long)m[index[1]],
                              (long long)m[index[0]]);
+#endif
 }
 
 // The loop, given its rotation.
